Holding Backspace or Delete takes effect once: the press is reported in one frame, and the repeats that the system sends while the key stays down are dropped. The same goes for the arrow keys. Clearing a long text therefore takes one tap per character, which is tedious. While one of these six keys is held, getKeyDown should report it again in a frame that receives a system repeat. Other keys, such as Escape, Return and Paste, must still count once per physical press, and a second scripted keyDown of a held key must still not count as a new press.

The SDL_KEYDOWN case begins with a check of event.key.repeat and does nothing at all when that flag is set. The system's own key repeat therefore ends there, for every key. A player who holds Backspace gets one press, and all that follows until the release is silence. For a key whose whole purpose is to be applied many times, that is the wrong result.

Letting the repeats through that check is not sufficient. When beginFrame replays a KeyEvent with down set, it inserts the key into pressed only if held does not contain it yet. A repeat queued as an ordinary down would arrive while the key is held and would be ignored there. That rule is worth keeping, because a second keyDown without a release is not a new press. So the queue has to carry the difference between a down and a repeat, and I give KeyEvent a repeat member that defaults to false. Code that builds a KeyEvent from only a key and a down flag keeps its meaning.

Repeating every key would be simpler, but it would do harm. EventSystem passes getKeyDown(KeyCode::Escape) to BackKey::processFrame, so a repeating Escape could go back through several screens during one long press. Return and Paste have a similar problem, since a held key could confirm or insert something again and again. I therefore keep a short list in repeatsWhileHeld: Backspace, Delete and the four arrows. These are the keys that people expect to repeat when they erase or move. Home and End stay out, because pressing them again normally changes nothing.

Another way would be a timer of our own that produces repeats from held. That would need a delay and a rate, and it would ignore the ones that the user has chosen in the system settings. SDL already delivers repeats with that timing, so using its events is both smaller and closer to what the user expects.

Take Backspace held over three frames, with the first down in frame 1, one repeat in frame 2 and one in frame 3. Today only the first event is queued, so getKeyDown(KeyCode::Backspace) is true in frame 1 and false in frames 2 and 3. With the new behaviour it is true in all three, while a fourth frame without a repeat gives false, assuming that pressed is emptied at the start of each frame. With Escape and the same events, the answers stay true, false, false, because repeatsWhileHeld rejects the two repeats before they are queued.

A repeat must not be able to start a press by itself. If the held keys are forgotten while the finger is still on the key, the next repeat should not bring the key back. In beginFrame a repeat therefore counts only when held contains the key, and it never inserts into held. Several repeats within one frame add the same key to pressed, which is a set, so they give one press for that frame. On a very slow frame some repeats are lost in this way, which I accept, because getKeyDown can only answer yes or no.

The visible change for callers is that getKeyDown can be true more than once for the six keys during one hold. For a text field this is the purpose. InputField probably reads Backspace through getKeyDown, and that should be confirmed. Any caller that treats an arrow press as a single step will now step repeatedly, so those callers deserve a check too. I also put a comment at getKeyDown, since its name alone suggests one report per press.

A test should send SDL_KEYDOWN events through handleEvent with repeat set. It should expect a new press for held Backspace, none for held Escape, and none for a Backspace repeat that arrives without an earlier down. It should also confirm that two keyDown calls for Backspace in successive frames, without a release, still give one press.

@@ -18,9 +18,12 @@
 
 namespace {
 
+// repeat marks a down that the system sends again while the key stays held; keyDown and keyUp leave
+// it false.
 struct KeyEvent {
     KeyCode key;
     bool down;
+    bool repeat = false;
 };
 struct TextEvent {
     std::string text;
@@ -47,6 +50,18 @@
     int primary = -1;
     bool primaryDown = false, primaryUp = false;
 };
+
+// The keys that erase or move, where holding the key means doing it again. Escape is the back key
+// and must not go back through several screens in one long press; Return and Paste act once too.
+bool repeatsWhileHeld(KeyCode key) {
+    switch (key) {
+    case KeyCode::Backspace: case KeyCode::Delete:
+    case KeyCode::Left: case KeyCode::Right: case KeyCode::Up: case KeyCode::Down:
+        return true;
+    default:
+        return false;
+    }
+}
 
 State& state() {
     static State s;
@@ -123,11 +138,15 @@
         pointerUp(fingerToScreen(event.tfinger.x, event.tfinger.y), fingerBase + static_cast<int>(event.tfinger.fingerId));
         break;
     case SDL_KEYDOWN:
-        if (!event.key.repeat)
-            if (KeyCode k = fromSdl(event.key.keysym.sym, event.key.keysym.mod); k != KeyCode::None) {
+        if (KeyCode k = fromSdl(event.key.keysym.sym, event.key.keysym.mod); k != KeyCode::None) {
+            if (event.key.repeat) {
+                // The delay and the rate are the system's own, so no timer is needed here.
+                if (repeatsWhileHeld(k)) state().queue.emplace_back(KeyEvent{k, true, true});
+            } else {
                 keyDown(k);
                 if (k == KeyCode::Paste) keyUp(k); // a shortcut, not a key that is held
             }
+        }
         break;
     case SDL_KEYUP:
         // Paste had its release queued together with its press, so it is not released a second
@@ -183,9 +202,14 @@
                 if (p->type == PointerEvent::Type::Up) s.primaryUp = true;
             }
         } else if (auto* k = std::get_if<KeyEvent>(&e)) {
-            if (k->down) {
-                // A second down of a held key is not a new press. A down and an up in the same
-                // frame leave the key in both pressed and released, but not in held.
+            if (k->repeat) {
+                // A repeat presses a held key again but never starts a hold, so one that arrives
+                // after a reset is ignored. Several in one frame count as one press.
+                if (s.held.count(k->key)) s.pressed.insert(k->key);
+            } else if (k->down) {
+                // A second down of a held key that is not a repeat is not a new press. A down and
+                // an up in the same frame leave the key in both pressed and released, but not in
+                // held.
                 if (!s.held.count(k->key)) s.pressed.insert(k->key);
                 s.held.insert(k->key);
             } else {
@@ -217,6 +241,8 @@
 
 Vector2 Input::mousePosition() { return state().mouse; }
 
+// True in the frame of the press and, for the keys of repeatsWhileHeld, again in each frame that
+// brings a system repeat.
 bool Input::getKeyDown(KeyCode key) { return state().pressed.count(key) > 0; }
 // pressed is checked as well, so a key tapped within one frame counts as down for that frame.
 bool Input::getKey(KeyCode key) { return state().held.count(key) > 0 || state().pressed.count(key) > 0; }
